The wide-character test in DisplayWidth is one long run of hand-written comparisons, and a comment above the function describes the same ranges separately. Make the ranges readable and checkable in one place, with every text measuring exactly as many columns as today, because table alignment depends on it.

DisplayWidth decides whether a code point takes two columns through a single boolean expression. It joins seven pairs of `code >= … && code <= …` with `||` and ends with a bare `code >= 0x20000`. The names of those blocks appear only in the comment above the function, so matching "compatibility ideographs" to 0xF900 through 0xFAFF means counting along two lists. Whoever corrects a bound has to keep the expression and the prose in step, and a swapped operator is easy to miss among so many similar comparisons.

The expression is really data with one rule applied to each item, so I want the bounds in a constant table, WIDE_RANGES, with each range's name beside it and the inclusive comparison written once. Naming each range inside the expression would put the names in the right place but would still repeat the comparison. A separate predicate function is not needed either, since a short loop in DisplayWidth does the job. The table fits beside the other constants near the top of the file, and the function's comment can then refer to it instead of repeating the list.

The final range needs care because it has no upper bound today. I give it UINT32_MAX as its last value, so it accepts exactly what `code >= 0x20000` accepts and does not rely on what DecodeUtf8 can return. A byte that does not decode still advances by one, and `code` still starts at 0. 0 lies in none of the ranges, so a stray byte counts as one column as long as the decoder leaves `code` alone on failure, which it probably does.

With the present expression "日本" gives 4, because both characters fall between 0x2E80 and 0xA4CF, and "ab" gives 2. The table gives the same two results. The list command sizes its columns with this function, so a test should pin the edges: U+115F takes two columns and U+1160 one, U+FF60 takes two and U+FF61 one, and U+1FFFF takes one while U+20000 takes two.

@@ -21,6 +21,22 @@
 // Updates for the same member are at least this far apart; a new member's line is drawn without
 // waiting for the interval.
 constexpr double PROGRESS_INTERVAL_SECONDS = 0.1;
+
+// The code points a terminal shows in two columns; both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},         // Hangul Jamo
+    {0x2E80, 0xA4CF},         // the CJK blocks
+    {0xAC00, 0xD7A3},         // Hangul syllables
+    {0xF900, 0xFAFF},         // compatibility ideographs
+    {0xFE30, 0xFE4F},         // vertical forms
+    {0xFF00, 0xFF60},         // fullwidth forms
+    {0xFFE0, 0xFFE6},         // fullwidth signs
+    {0x20000, UINT32_MAX},    // everything from plane 2 up
+};
 
 // Help prints these lines first; UsageLines prints them after its message.
 const char* const USAGE =
@@ -208,18 +224,14 @@
   return out;
 }
 
-// One column for each decoded code point, two for those in the wide ranges: Hangul Jamo, the CJK
-// blocks, Hangul syllables, compatibility ideographs, vertical and fullwidth forms, and everything
-// from plane 2 up. "日本" gives 4, "ab" gives 2.
+// One column per decoded code point, two for those in WIDE_RANGES. "日本" gives 4, "ab" gives 2.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code = 0;
     if (!DecodeUtf8(utf8, &i, &code)) ++i;  // a stray byte, shown as one column
-    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
+    bool wide = false;
+    for (const CodeRange& range : WIDE_RANGES) wide = wide || (code >= range.first && code <= range.last);
     width += wide ? 2 : 1;
   }
   return width;
